The test case that checks the table's codes against projinfo does not report failures reliably. When one process times out or cannot start, the case ends at once. It does not say which EPSG code was involved, and the results of the other processes in that batch are lost. A crashed projinfo is judged by an exit code that Qt does not define for crashes, and a list of codes that came out too short would pass unnoticed. Each failure should name its code, a batch should be evaluated in full, and a hanging tool should still end the case soon.

CodesKnownToProj starts up to kParallel projinfo processes at a time and then waits for them in order. The weak spot is the ASSERT_TRUE around waitForFinished(30000). That call returns false both when the time runs out and when the process never started, and the assertion treats the two alike. It leaves the test function at once, carries no message, and so does not say which EPSG code it was waiting for.

Take a first batch that begins at 31464, with 31465 as its second code, and suppose that the process for 31465 cannot be started. Today the case stops with a bare failed assertion on waitForFinished. The processes behind it in the batch are never evaluated, although they may have finished already, and they are destroyed with the vector, possibly while still running. With the new handling, the failure reads EPSG:31465 followed by the errorString() of that process. The loop then goes on to the next process, and later batches still run, because one failed start says little about the following ones.

The second weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but the present line compares it with 0 without asking. If projinfo crashes on EPSG:32633, the result depends on whatever number Qt happens to store, and at best the failure looks like an ordinary refusal of the code. I check exitStatus() first and report a crash as a crash, together with the code and the standard error text. For a normal exit the comparison with 0 stays, so a code that projinfo refuses with exit code 1 fails as it does now.

The third one is quieter. The comment says that 127 codes remain, but nothing checks that number. If the filter ever left the set empty, the batch loop would not run once and the case would pass. An assertion on all.size() turns the comment's count into a check. It belongs before the loop and should be fatal, since the answers about a wrong list are of little use.

The simplest repair of the timeout would be to turn ASSERT_TRUE into EXPECT_TRUE with a message. I decide against it because each wait has its own 30000 ms. If projinfo hung on every call, the case would wait 127 times 30 seconds, which is more than an hour. The early end on a timeout is therefore worth keeping, only it should come after the batch and not in the middle of it. A QDeadlineTimer that is shared by the batch limits these waits to about 30 seconds in total, which fits processes that all run side by side.

The shared deadline has one edge case. After a hanging process has used up the time, remainingTime() is 0 for those behind it. waitForFinished(0) still picks up a process that has already ended, so its result is not lost. A process that is still running at that point counts as timed out as well, which is correct, because it has had the same 30 seconds.

To tell a timeout from a failed start I look at state() after the failed wait, since a process that never started is in NotRunning. A hanging one gets kill() and a second wait, so that it is not destroyed while running. Its error text has to be read before that, because the later calls may replace it. Once the batch is done, a fatal assertion on the timeout flag ends the case.

The includes need QDeadlineTimer and string. I also add algorithm, because the batch loop calls std::min and presumably gets it through some other header today. The opening comment of the file should mention the early stop. No check gets weaker: with a working projinfo that accepts the codes in time, the case passes as before, now with the count confirmed too.

@@ -2,17 +2,21 @@
  * Pins the coordinate table and its lookup. The first case rebuilds the expected codes on its own,
  * compares them with the whole table and then spot-checks names by row index. The second drives
  * FindEpsgCode through a list of inputs. The third asks PROJ's projinfo tool about each distinct
- * nonzero code and is skipped where the tool is missing.
+ * nonzero code and is skipped where the tool is missing. It names the code of each failure and gives
+ * up after a batch in which the tool hung.
  */
 #include "common/maps/coordsys/CoordSys.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 TEST(CoordSys, TableRows)
@@ -95,6 +99,8 @@
         if (row.EpsgCode != 0)
             codes.insert(row.EpsgCode);
     const std::vector<int32_t> all(codes.begin(), codes.end());
+    // A list that came out short, or empty, would otherwise pass the loop below unnoticed.
+    ASSERT_EQ(all.size(), 127u);
     // A few at a time, so that the case stays short.
     constexpr size_t kParallel = 12;
     // 127 codes in steps of 12 make ten full batches and a last one of 7.
@@ -106,13 +112,33 @@
                                                   QStringLiteral("EPSG:%1").arg(all[i])});
             running.push_back(std::move(p));
         }
-        // The whole batch is already running, so waiting in order takes about as long as its
-        // slowest process. A timeout ends the test case, while a nonzero exit code is recorded and
-        // the loop goes on.
+        // The whole batch is already running, so its processes share one deadline, and waiting in
+        // order takes about as long as the slowest of them. Each failure is recorded and the loop
+        // goes on: a process that has ended is collected even when no time is left.
+        const QDeadlineTimer deadline(30000);
+        bool timedOut = false;
         for (size_t i = 0; i < running.size(); ++i) {
             QProcess& p = *running[i];
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 0) << "EPSG:" << all[start + i] << " " << p.readAllStandardError().toStdString();
+            const std::string name = "EPSG:" + std::to_string(all[start + i]);
+            if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                // Read the error before kill(), which may replace it.
+                ADD_FAILURE() << name << " " << p.errorString().toStdString();
+                // A process that failed to start is not running, so this is one that hangs.
+                if (p.state() != QProcess::NotRunning) {
+                    timedOut = true;
+                    p.kill();
+                    p.waitForFinished();
+                }
+                continue;
+            }
+            const std::string errors = p.readAllStandardError().toStdString();
+            // The exit code is valid only after a normal exit.
+            if (p.exitStatus() != QProcess::NormalExit)
+                ADD_FAILURE() << name << " projinfo crashed " << errors;
+            else
+                EXPECT_EQ(p.exitCode(), 0) << name << " " << errors;
         }
+        // A tool that hangs would probably cost the full wait in each later batch too.
+        ASSERT_FALSE(timedOut) << "gave up after the batch starting at EPSG:" << all[start];
     }
 }
